An angular spring cannot take its rest angle from the pose in which it is built. Distance springs accept a negative rest length and measure it, but a negative rest angle is used literally, and since no measured angle is below zero, the spring pulls its arms together forever. A negative rest angle should mean the current angle at the pivot. If no angle can be measured at construction, because a particle is missing or an arm has length zero, the spring should adopt the first angle it meets when applied. Springs with a rest angle of zero or more must behave as before.

The constructor of `AngularSpring` hands `restAngle` straight to `Spring` and has an empty body, so whatever number arrives becomes `restValue`. In `apply`, the measured angle comes from `std::acos`, which returns values from 0 to pi, and the force is proportional to `angle - restValue`. With a negative `restValue` that difference is always positive, so `lastForce` stays negative for positive stiffness and damping below 1. The spring then has a target that it can never reach.

The distance springs already treat a negative rest length as a request to measure the current distance, and `addDistanceSpring` promises the same to its callers. Someone who builds a figure from particle positions would expect the angular spring to follow that convention. Today they have to compute the angle themselves and repeat the clamping that `apply` does. Because a negative angle has no useful meaning at present, it is free to carry this request without a new parameter or a change to the declared interface.

Take a pivot at the origin with ends at (1, 0, 0) and (0, 1, 0), a `restAngle` of -1, stiffness 1 and damping 0. The dot product is 0 and the angle is about 1.5708. The present formula gives a `lastForce` of about -2.5708, although the caller wanted this very pose to be at rest. With the rest angle measured, `restValue` is about 1.5708 and `lastForce` is zero. If the arms later open to 2.0 radians, `lastForce` becomes about -0.4292, which is a sensible pull back towards the starting pose.

The angle is now needed in two places, so I want the measurement in one file-local function, `angleBetween`. It keeps the product of the two lengths, the clamp and the `std::acos` call exactly as they are, including the order of the factors. That matters for two reasons: the rest angle and the later angles must come from the same arithmetic, so that an unmoved pose gives a difference of exactly zero, and existing springs must keep their results to the last bit.

An arm of length zero has no angle, and `apply` handles that today by returning when the product of the lengths is zero. The function needs a way to report this case. I let it return `noAngle`, which is -1, because `std::acos` cannot produce a negative value. This also fits `restValue`, where a negative number already means that the rest angle has yet to be taken. A degenerate measurement in the constructor therefore leaves the spring waiting without any extra state.

The constructor has to check `hasParticles` before it asks for positions, since a spring may name particles that are not in the body. When that check fails, or when an arm has length zero, I could set the rest angle to 0, as a rest length becomes 0 when it cannot be measured. For an angle I think that is a poor choice: a rest angle of 0 folds the arms onto each other as soon as the spring can act, and nothing tells the caller why. Leaving the value negative and letting `apply` adopt the first angle it finds is safer and costs one comparison per call.

Measuring only in `apply` would be shorter, but it would be wrong for the ordinary case. Particles can move between the construction of the spring and its first application, and the rest angle would then describe the moved pose. The constructor should measure whenever it can, and `apply` should only fill in what was missing. On the call that adopts the angle, the difference is zero, so the spring exerts no force until the arms move again.

For the late case, suppose end0 lies exactly on the pivot when the spring is built with a `restAngle` of -1. The product of the lengths is 0, so `restValue` stays at -1. While the arm has no length, `apply` returns before it computes a force, as it does now. Once the arms stand at a right angle, the next `apply` sets `restValue` to about 1.5708. Under the present lines that same call would produce a `lastForce` of about -2.5708 with stiffness 1 and damping 0.

One consequence deserves attention: `restValue` is a public member, so code that assigns a negative number to it later also makes the next successful `apply` adopt the current angle. I consider that consistent with the constructor. A `restAngle` of 0 or more skips both new branches, so a spring with an explicit angle, including 0 itself, keeps its present forces. The opening comment speaks only of lengths measured at construction, so it has to mention angles and the different fallback.

A test should build a right-angled spring with a negative rest angle, expect `restValue` near 1.5708 and no force, then widen the arms and expect them to be pulled together. A second should start with a missing particle or a zero-length arm, check that `restValue` is still negative, and check that it is taken once the angle exists. A third should fix the force for an explicit rest angle: with 1.0 and the right-angled arms above, `lastForce` is about -0.5708 both before and after this work.

@@ -1,8 +1,10 @@
 /*
  * Turns the particles' current positions into spring forces and adds them to the particles, which
  * gather them as acceleration until they are integrated. A spring keeps indices rather than
- * pointers and looks its particles up through the owner on every use. Lengths can be measured at
- * construction, so the particles must be in place before a spring joins them.
+ * pointers and looks its particles up through the owner on every use. Rest lengths and rest angles
+ * can be measured at construction, so the particles should be in place before a spring joins them.
+ * A rest length that cannot be measured then becomes 0, while a rest angle stays negative until
+ * apply finds an angle to take.
  */
 #include "animation/Spring.h"
 
@@ -13,6 +15,27 @@
 
 namespace Kavren {
 namespace MassSpring {
+
+namespace {
+
+// Returned where there is no angle to measure. acos never yields a negative value, so this cannot
+// be mistaken for a real angle, and as a rest angle it means "not taken yet".
+constexpr float noAngle = -1.0f;
+
+// The angle between the arms f and g in radians, from 0 to pi: (1, 0, 0) and (0, 1, 0) give pi / 2.
+// An arm of length zero gives noAngle.
+float angleBetween(const Vec3f& f, const Vec3f& g)
+{
+    const float lengths = g.length() * f.length();
+    if (lengths == 0.0f)
+        return noAngle;
+    // Rounding can push the cosine of a straight angle just past -1 or 1,
+    // and acos would poison the body with NaN.
+    const float cosine = std::clamp(dot(f, g) / lengths, -1.0f, 1.0f);
+    return std::acos(cosine);
+}
+
+} // namespace
 
 Spring::Spring(MassSpring* owner, std::vector<int> indices, float restValue, float stiffness, float damping)
     : particleIndices(std::move(indices))
@@ -101,6 +124,13 @@
                              float damping)
     : Spring(owner, {end0, pivot, end1}, restAngle, stiffness, damping)
 {
+    // A negative rest angle takes the current one. With a particle missing or an arm of length
+    // zero it stays negative, and apply takes the first angle it meets. A rest of 0 would instead
+    // fold the arms together.
+    if (restValue < 0.0f && hasParticles()) {
+        const Vec3f b = positionOf(1);
+        restValue = angleBetween(positionOf(0) - b, positionOf(2) - b);
+    }
 }
 
 void AngularSpring::apply()
@@ -111,13 +141,13 @@
     const Vec3f f = positionOf(0) - b;
     const Vec3f g = positionOf(2) - b;
     // An arm of length zero has no angle to keep.
-    const float lengths = g.length() * f.length();
-    if (lengths == 0.0f)
+    const float angle = angleBetween(f, g);
+    if (angle < 0.0f)
         return;
-    // Rounding can push the cosine of a straight angle just past -1 or 1,
-    // and acos would poison the body with NaN.
-    const float cosine = std::clamp(dot(f, g) / lengths, -1.0f, 1.0f);
-    const float angle = std::acos(cosine);
+    // Still negative: there was no angle to measure before, so this one becomes the rest angle
+    // and the force below is zero.
+    if (restValue < 0.0f)
+        restValue = angle;
     lastForce = (1.0f - damping) * (-stiffness * (angle - restValue));
     // The double cross product leaves the part of g perpendicular to f: for f = (1, 0, 0) and g =
     // (0, 1, 0), d is (0, 1, 0). An angle above rest makes lastForce negative, so each end is
